Choosing the work in the instruction benchmark is harder to read than it should be. `main` picks it with a loop that goes over a temporary list, checks the argument count on each pass, skips mismatches with `continue` and returns from inside the loop body, although at most one work ever runs. I would like the choice to read as a plain lookup by name, with the usage error dealt with first and the measurement following in a straight line. Accepted names, the usage text, exit statuses and what is measured must stay as they are.

What `main` has to do at its end is simple: take one name from the command line, find the work of that name, run it once uncounted, and pass it to `measured_work`. The present code expresses this as a `for` loop over a braced list of four `WORK_T` temporaries. The loop body starts with a negated condition and a `continue`, and it ends with `return EXIT_SUCCESS`, so what follows the `continue` runs at most once. A reader has to work out that this loop is a search and that the two statements after the `continue` are not repeated per work. The usage message then stands behind the loop, where it is reached only because no pass has returned.

The condition itself mixes two questions. `argc != 2` has the same answer on every pass, yet it is asked for each entry, next to a `strcmp` whose result has to be compared with 0. The first question is about the command line and the second about one entry, so they belong in different places. I also want to get rid of the C string comparison, because comparing a `std::string_view` for equality says directly what is meant.

There is a smaller oddity in how the works are declared. `encode`, `decode`, `parse` and `page` are each a `const std::function<void()>`, and each is then copied into the `WORK_T` that holds it. `WORK_T::once` already is the type-erased form that `measured_work` receives, so the first wrapping serves no purpose. If the four are plain closures declared with `auto`, the conversion happens once, in the table, and `std::function` remains only where it is needed.

My plan is a named array `works` and a small function `find_work` in the unnamed namespace, which returns a pointer to the matching entry or null. It uses `std::ranges::find` with `&WORK_T::name` as the projection, so no comparison has to be written by hand. The headers that this program includes already use `std::span` and a `requires` expression, so C++20 is available. `main` then asks about `argc` once, treats a null result as the usage error, and goes on to the uncounted run and the measurement without any nesting.

I considered a `std::map` from name to function, but for four fixed entries it only brings allocation and an order of its own, and `WORK_T` already pairs a name with its work. A chain of `if` statements would repeat the uncounted run and the call to `measured_work`, or need a variable that is assigned in four branches. Writing the closures directly inside the table would also work, but it would push their bodies several levels deeper, and they are easier to read as they stand. Keeping the array and replacing only the way it is searched is the smallest step that makes the intent clear.

Take the argument `decode`. Today the first pass compares it with "encode" and continues, the second pass matches, calls `once`, calls `measured_work` and returns `EXIT_SUCCESS`. With the lookup, `find_work` returns the address of the second entry, the null check is passed, and the same two calls happen in the same order before the same return. The comment about the first run stays with its statement, because that run is deliberate and not a leftover.

Now take the argument `pages`. Today `strcmp` differs from 0 for all four names, the loop runs out, and the usage line goes to `stderr` with `EXIT_FAILURE`. A `std::string_view` comparison takes the length into account, so "pages" does not match "page" either; the result is null and the outcome is the same. With two arguments such as `encode decode`, `argc` is 3, so every pass continues today, while the new condition yields null without any search. With no argument, `argc` is 1 and `argv[1]` must not become a `std::string_view`; the conditional expression guarantees that, because `find_work` is only called when `argc` is 2.

The point that needs the most care is the count itself, since this program exists to have its instructions counted. The lookup and the building of the table both happen outside `measured_work`, which still receives a `const std::function<void()> &` that wraps the same closure. The closure bodies do not change either. I therefore expect the counts to stay put, but it is still worth comparing them for all four works before and after, because a compiler may lay things out differently.

For the includes, `<cstring>` can go, because `strcmp` is what this program takes from it, and `<algorithm>`, `<span>` and `<string_view>` come in. A check of the result should cover each of the four names, one unknown name, no argument and two arguments, looking at the exit status and at the exact usage line. That line keeps its literal text: assembling it from the table would save one repetition but make a simple message harder to read.

@@ -4,12 +4,14 @@
 //
 // WORK: encode, decode, parse or page. To be run under valgrind --tool=callgrind --collect-atstart=no
 // --toggle-collect=measured_work: what runs before and after that function isn't counted.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <fstream>
 #include <functional>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "corpus.h"
 #include "metadata_parse.h"
@@ -21,9 +23,15 @@
 constexpr int TIMES = 100;
 
 struct WORK_T {
-    const char *name;
+    std::string_view name;
     std::function<void()> once;
 };
+
+// The work of that name, or NULL when there is none.
+const WORK_T *find_work(std::span<const WORK_T> works, std::string_view name) {
+    const auto found = std::ranges::find(works, name, &WORK_T::name);
+    return found == works.end() ? nullptr : &*found;
+}
 
 } // namespace
 
@@ -41,13 +49,13 @@
     const CORPUS_T corpus = make_corpus(store, 1);
     const BODY_T body = ask(store, TAVISYS_MSGTYPE_REQUEST_BASIC_MOVIE_INFO, &FIRST_PAGE, sizeof FIRST_PAGE);
 
-    const std::function<void()> encode = [&] {
+    const auto encode = [&] {
         PVOID encoded = nullptr;
         INT32_T length = 0;
         encode_tavisys_basic_movie_ext_information_to_message(corpus.page, &encoded, &length);
         safe_free(encoded);
     };
-    const std::function<void()> decode = [&] {
+    const auto decode = [&] {
         PAGE_T *page = nullptr;
         decode_tavisys_basic_movie_ext_information_from_message(body.data(),
                                                                 static_cast<INT32_T>(body.length()), &page);
@@ -55,7 +63,7 @@
     };
     std::string document;
     std::getline(std::ifstream(SAMPLE_LIBRARY "/sda/sda1/TV1993-0015/metadata.xml"), document, '\0');
-    const std::function<void()> parse = [&] {
+    const auto parse = [&] {
         DBDATA_MOVIE_INFORMATION_T *movie = nullptr;
         TAVI_METADATA_FAILURE_E failure{};
         get_tavi_metadata_information_from_document(document.data(), static_cast<INT32_T>(document.size()),
@@ -64,17 +72,21 @@
             exit(EXIT_FAILURE);
         release_dbdata_movie_information(&movie);
     };
-    const std::function<void()> page = [&] {
+    const auto page = [&] {
         ask(store, TAVISYS_MSGTYPE_REQUEST_BASIC_MOVIE_INFO, &FIRST_PAGE, sizeof FIRST_PAGE);
     };
-    for (const WORK_T &work :
-         {WORK_T{"encode", encode}, WORK_T{"decode", decode}, WORK_T{"parse", parse}, WORK_T{"page", page}}) {
-        if (argc != 2 || strcmp(argv[1], work.name) != 0)
-            continue;
-        work.once(); // what happens only the first time isn't counted
-        measured_work(work.once);
-        return EXIT_SUCCESS;
+    const WORK_T works[] = {
+        {"encode", encode},
+        {"decode", decode},
+        {"parse", parse},
+        {"page", page},
+    };
+    const WORK_T *const work = argc == 2 ? find_work(works, argv[1]) : nullptr;
+    if (work == nullptr) {
+        fprintf(stderr, "usage: %s encode|decode|parse|page\n", argv[0]);
+        return EXIT_FAILURE;
     }
-    fprintf(stderr, "usage: %s encode|decode|parse|page\n", argv[0]);
-    return EXIT_FAILURE;
+    work->once(); // what happens only the first time isn't counted
+    measured_work(work->once);
+    return EXIT_SUCCESS;
 }
